The tests for nailing conversations, pulling nails and removing appointments leave gaps around refusal. When nails are present, the prompt for pulling them is only ever answered with Ja, so a command that ignored Nein would pass. For removing all appointments, the check after Nein only asks whether any appointment is left, so a partial loss would go unnoticed. Please cover Nein for pulling nails, with all conversations nailed and with just one nailed, and make sure a refusal of either command leaves every appointment, every nail and the document's change state as they were.

The nail test nails every conversation, checks that the document is changed and the undo list is empty, and then goes straight to `NagZieh1` with `Antwort::Ja` in the queue. Nothing there shows what a refusal does. If the command asked its question and then pulled the nails whatever the answer, these checks would still pass. Refusal matters here because a user who answers Nein expects to keep nails that were set on purpose.

The appointment test does try Nein, but afterwards it only verifies `HatTermine()`, which judges the list as a whole. Suppose there are three booked conversations and a faulty command clears one of them before it asks. Two appointments remain, `HatTermine()` should still be true, and the test passes. The same test nails the first conversation beforehand, yet after Nein it looks neither at that nail nor at the document's change state.

Both gaps need the same thing: a way to compare the whole plan before and after a command. I want a small helper, `Planstand`, that returns one text per conversation with its `Nummer`, its `Termin` and whether it is nailed. A conversation with number 2 at slot 1 that is nailed gives "2: Termin 1, Nagel 1". If its appointment is lost, the text differs, and so does the text if the nail goes. In the example with one of three appointments cleared, the two lists differ in one entry and the comparison fails where `HatTermine()` does not. I prefer a `QStringList` to a list of pairs because `QCOMPARE` then reports the differing entry in readable form, and to more loops with `QVERIFY` because those could only test properties such as `Termin >= 0`, which a moved appointment also satisfies.

In the nail test the document is already changed when the nails are to be pulled, because nailing has just changed it. Asserting an unchanged document after Nein would therefore fail even for a correct command. I call `Dokument.Gespeichert()` first, which is how the document learns that its project was written, so it should count as unchanged from then on. No file is written for this. It also gives the following Ja a meaning for the change state: the document has to become changed again through pulling the nails, where otherwise the earlier nailing would already account for it.

A Nein case can also pass for the wrong reason. If the command did nothing at all, or never asked, the plan and the change state would stay the same too. The scripted messages take their answers from a queue, so after the trigger I check that `Antworten` is empty. That shows that a prompt really consumed the Nein. I do not count messages, since whether a further one follows a refusal is not what these cases are about.

All conversations nailed is only one situation. A single nail among free conversations is worth a case of its own, because a command that looked only at the first conversation would find nothing to pull. I therefore nail the last one in the list, using `SetGenagelt` directly on the freshly loaded project. That bypasses the document, so its state is still unchanged and no call to `Gespeichert()` is needed. After Nein the plan must equal the state with that nail, and after Ja it must equal the state taken before the nail was set. This second comparison is stricter than the existing `Termin >= 0`, since a conversation moved from slot 1 to slot 2 would fail it.

For removing appointments I take the plan's state after the first conversation is nailed and compare it once Nein has been given, next to the existing checks of the title and of `HatTermine()`. The project is freshly loaded in that test, so I can also require there that the document is unchanged. I say nothing about whether nails survive the removal after Ja, because the present checks do not settle that.

No existing check goes away, and the program itself stays as it is. The new cases rely on pulling nails with Ja reporting its change to the document, as nailing demonstrably does. That is probably so, but running the tests has to confirm it.

@@ -10,6 +10,21 @@
 
 #include <QAction>
 #include <QTest>
+
+namespace {
+
+// One text per conversation with its appointment and its nail, to compare the plan before and after.
+QStringList Planstand(const TProjekt& projekt) {
+    QStringList stand;
+    for (const auto& g : projekt.Gespraechsliste)
+        stand.append(QStringLiteral("%1: Termin %2, Nagel %3")
+                         .arg(g->Nummer)
+                         .arg(g->Termin)
+                         .arg(g->IstGenagelt() ? 1 : 0));
+    return stand;
+}
+
+} // namespace
 
 // Taking all appointments away, nailing them all and pulling all nails, from the menu.
 class TstSperrbefehle : public QObject {
@@ -42,14 +57,46 @@
         QVERIFY(f.Dokument.IstGeaendert());
         QVERIFY(f.Dokument.RueckListe().Leer());
 
+        // The document counts as saved again, so that its state shows what pulling nails does.
+        f.Dokument.Gespeichert();
+        const QStringList genagelt = Planstand(*f.Projekt());
+        t.Meldung.Antworten = {Antwort::Nein};
+        f.NagZieh1->trigger();
+        // The prompt has taken the answer, so the command did ask.
+        QVERIFY(t.Meldung.Antworten.isEmpty());
+        QCOMPARE(Planstand(*f.Projekt()), genagelt);
+        QVERIFY(!f.Dokument.IstGeaendert());
+
         t.Meldung.Antworten = {Antwort::Ja};
         f.NagZieh1->trigger();
         QCOMPARE(t.Meldung.Protokoll.last().Titel, "Nägel bei Gesprächen entfernen");
+        QVERIFY(f.Dokument.IstGeaendert());
         for (const auto& g : f.Projekt()->Gespraechsliste) {
             QVERIFY(!g->IstGenagelt());
             // Pulling nails keeps each conversation's appointment.
             QVERIFY(g->Termin >= 0);
         }
+    }
+
+    // A single nail, at the last conversation, is enough for the prompt; Ja pulls it and moves nothing.
+    void einzelnerNagel() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(GebuchtesProjekt());
+        const QStringList ohneNagel = Planstand(*f.Projekt());
+        f.Projekt()->Gespraechsliste.Letztes()->SetGenagelt(true);
+        const QStringList mitNagel = Planstand(*f.Projekt());
+
+        t.Meldung.Antworten = {Antwort::Nein};
+        f.NagZieh1->trigger();
+        QVERIFY(t.Meldung.Antworten.isEmpty());
+        QCOMPARE(Planstand(*f.Projekt()), mitNagel);
+        QVERIFY(!f.Dokument.IstGeaendert());
+
+        t.Meldung.Antworten = {Antwort::Ja};
+        f.NagZieh1->trigger();
+        QCOMPARE(Planstand(*f.Projekt()), ohneNagel);
+        QVERIFY(f.Dokument.IstGeaendert());
     }
 
     // Every appointment goes, the nailed ones too; the plan stays consistent.
@@ -59,9 +106,12 @@
         f.ProjektErsetzen(GebuchtesProjekt());
         // One nailed conversation shows that removing appointments does not spare nailed ones.
         f.Projekt()->Gespraechsliste[0]->SetGenagelt(true);
+        const QStringList vorher = Planstand(*f.Projekt());
         t.Meldung.Antworten = {Antwort::Nein};
         f.NoTime1->trigger();
         QCOMPARE(t.Meldung.Protokoll.last().Titel, "Vorsicht ...");
+        QCOMPARE(Planstand(*f.Projekt()), vorher);
+        QVERIFY(!f.Dokument.IstGeaendert());
         QVERIFY(f.Projekt()->Gespraechsliste.HatTermine());
 
         t.Meldung.Antworten = {Antwort::Ja};
